The wait page's JavaScript is hard to read and change in the source. From the opener search onward, every script line is a quoted C++ literal full of `\t` and `\r\n` escapes. Some script lines are split across two literals, and some literals hold two script lines. Write those script pieces so that they look in the source as they look in the browser, line for line, with real indentation. The page sent must stay byte for byte the same for both browser variants, CRLF line ends included. The short opening piece with the title may stay as it is.

`WaitPage` builds a title and a script from a set of `std::string_view` constants, then puts the escaped address between the last two pieces. The assembly is simple. The awkward part is the constants themselves: they hold real JavaScript, with nested conditions and a `try` block, written as runs of ordinary string literals. Nearly every script line carries its own opening quote, any `\t` escapes for its indentation and `\r\n` at the end.

This makes the script hard to check by eye. In `kWaitPageFindOpener` the first `if` statement is cut in the middle of its condition, so one script line lies across two source lines. The size condition in `kWaitPageSize` is cut in the same way, between `!=` and `'undefined'`. In the other direction, `kWaitPageExplorerBody`, `kWaitPageExplorerSend`, `kWaitPageOtherBody` and `kWaitPageOtherSend` pack a function's header and its opening brace into one literal. The source's line structure therefore says little about the script's line structure.

It also makes changes error-prone. If somebody adds a statement and forgets `\r\n`, two script lines silently join, and the C++ compiler has nothing to say about it. If the forgotten line end follows a `//` comment in the script, the rest of that joined line disappears. Indentation is invisible too, because depth has to be counted in `\t` escapes.

C++ has a direct answer in raw string literals. With `R"js(...)js"` the script stands in the source exactly as it reads, with real tabs and real line breaks and no quoting of each line. The `js` delimiter matters here because the script is full of parentheses. A raw literal ends only at `)js"`, and that sequence appears nowhere in these pieces, so no parenthesis or quote in the script can end a literal early.

The one thing a raw literal cannot give directly is the line end. A line break inside it is a single `'\n'`, while the page uses `\r\n` today. I do not want to change what is sent, since a test may compare the header buffer's text and the change is meant to be about the source only. So a small function, `AppendScript`, copies the pieces into the page and puts a `'\r'` before each `'\n'`.

I considered other ways of keeping the CRLF. Putting literal carriage returns into the raw text would rest on the source file's own line ends, which an editor or checkout can alter and which compilers normalise anyway. Doing the conversion at compile time would need fixed-size arrays and template code that is harder to read than the escapes it replaces. A loop over little more than a thousand characters for each wait page is cheap beside a document conversion, so the runtime version is the sensible choice.

`AppendScript` takes a `std::initializer_list<std::string_view>`, so each branch of `WaitPage` can name its pieces before the address in page order in one call. That replaces the `append` chains, and it needs `<initializer_list>` among the includes. For the `explorer` case the order stays `kWaitPageExplorerHead`, `kWaitPageFindOpener`, `kWaitPageExplorerBody`, `kWaitPageSize`, `kWaitPageExplorerResize`, `kWaitPageExplorerSend`, then the address, then `kWaitPageExplorerTail`. The other branch keeps its own order in the same way.

The address must not go through the conversion. It still goes through `EscapeJsString` and is appended with `page.append` between two `AppendScript` calls. The function that adds carriage returns therefore only ever sees fixed text from this file, and the escaped value lands between the single quotes exactly as `EscapeJsString` returns it.

`kWaitPageFind` stays an ordinary literal. It is three short lines with no nesting, it already holds its own `\r\n`, and `WaitPage` keeps appending it directly. If it went through `AppendScript` as it stands, each of its line ends would become `\r\r\n`. That trap is worth spelling out, so the comment above the constants says which pieces have plain line ends and which one does not.

A small piece shows that the bytes agree. Today `kWaitPageExplorerHead` is `"try {\r\n"`, seven characters, appended as it is. As a raw literal it holds `try {` and a single `'\n'`, six characters, and `AppendScript` writes the missing `'\r'` just before the `'\n'`, which gives the same seven characters in the page.

The seam around the address is the other place to check. For the non-Explorer variant with an address such as `/a?x=1`, and assuming that `EscapeJsString` leaves those characters alone, the page today contains a tab, `window.location.href = '/a?x=1';` and then `\r\n}\r\n`. Afterwards `kWaitPageOtherSend` still ends right after the opening quote, because its raw literal closes on that same line, and `kWaitPageOtherTail` still begins with `';`. No line break slips in before or after the address, which would otherwise break the JavaScript string.

Two properties of the raw form need care. Text starts directly after `R"js(`, so the first script line has to sit on that line, or the piece would gain an empty first line. The closing `)js"` stands at the start of its own line wherever a piece ends with a line end. The indentation must also remain tabs, because an editor that turns them into spaces would now change the page. The comment mentions this too.

A cost I accept is line length. The opener's first condition and the size condition each become one long source line, because a raw literal cannot be folded without folding the script as well. Breaking them inside the JavaScript would be harmless to browsers, but it would change the page, and I prefer to keep the output fixed. The long lines also show honestly what the script is.

`ConstructRedirCmd` is already exercised by the handler's view tests and by a fuzz harness, and its signature and result do not change. A useful test would pin three things for both user-agent variants: every `'\n'` in the header buffer is preceded by exactly one `'\r'`, `function sendData()` is still followed by a CRLF and `{`, and the address stands directly between the quotes of the `window.location.href` assignment. A comparison with the complete expected page would catch a lost tab as well.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -43,79 +44,108 @@
 // writes) sizes the viewer window and sends it on to the converted page. The page's address is
 // the only request-derived text: it goes between the two halves, escaped for a JavaScript
 // string in single quotes.
+// The pieces after kWaitPageFind are raw literals, indented with tabs: their lines end with a
+// plain "\n" here, and AppendScript writes each as "\r\n". kWaitPageFind holds its own "\r\n"
+// and is appended as it stands.
 constexpr std::string_view kWaitPageFind =
     "<title>Zorbane Quodeck</title>\r\n"
     "<script type=\"text/javascript\">\r\n"
     "var oTopWin = null;\r\n";
 constexpr std::string_view kWaitPageFindOpener =
-    "if (window.opener && window.opener.top && typeof(window.opener.top.oTopWin) != 'undefined' && "
-    "window.opener.top.oTopWin) oTopWin = window.opener.top.oTopWin;\r\n"
-    "else if (window.opener && window.opener.opener) oTopWin = window.opener.opener.parent;\r\n"
-    "else if (window.opener) oTopWin = window.opener.parent;\r\n"
-    "else oTopWin = null;\r\n";
+    R"js(if (window.opener && window.opener.top && typeof(window.opener.top.oTopWin) != 'undefined' && window.opener.top.oTopWin) oTopWin = window.opener.top.oTopWin;
+else if (window.opener && window.opener.opener) oTopWin = window.opener.opener.parent;
+else if (window.opener) oTopWin = window.opener.parent;
+else oTopWin = null;
+)js";
 constexpr std::string_view kWaitPageSize =
-    "\tvar sw = screen.availWidth ? screen.availWidth : screen.width;\r\n"
-    "\tvar sh = screen.availHeight ? screen.availHeight : screen.height;\r\n"
-    "\tvar w = 640, h = 480;\r\n"
-    "\tif (oTopWin && typeof(oTopWin.g_iZBViewerHeight) != 'undefined' && typeof(oTopWin.g_iZBViewerWidth) != "
-    "'undefined' && oTopWin.g_iZBViewerHeight != 0 && oTopWin.g_iZBViewerWidth != 0) {\r\n"
-    "\t\tw = oTopWin.g_iZBViewerWidth; h = oTopWin.g_iZBViewerHeight;\r\n"
-    "\t} else if (sw < 640 || sh < 480) {\r\n"
-    "\t\tw = sw; h = sh;\r\n"
-    "\t} else {\r\n"
-    "\t\tw = Math.round(sw * 0.9); h = Math.round(sh * 0.9);\r\n"
-    "\t}\r\n"
-    "\twindow.top.moveTo(Math.round((sw - w) / 2), Math.round((sh - h) / 2));\r\n";
+    R"js(	var sw = screen.availWidth ? screen.availWidth : screen.width;
+	var sh = screen.availHeight ? screen.availHeight : screen.height;
+	var w = 640, h = 480;
+	if (oTopWin && typeof(oTopWin.g_iZBViewerHeight) != 'undefined' && typeof(oTopWin.g_iZBViewerWidth) != 'undefined' && oTopWin.g_iZBViewerHeight != 0 && oTopWin.g_iZBViewerWidth != 0) {
+		w = oTopWin.g_iZBViewerWidth; h = oTopWin.g_iZBViewerHeight;
+	} else if (sw < 640 || sh < 480) {
+		w = sw; h = sh;
+	} else {
+		w = Math.round(sw * 0.9); h = Math.round(sh * 0.9);
+	}
+	window.top.moveTo(Math.round((sw - w) / 2), Math.round((sh - h) / 2));
+)js";
 // Internet Explorer: the opener may be out of reach (an exception: no OWA window), and a window
 // that cannot be moved or sent on closes itself.
 constexpr std::string_view kWaitPageExplorerHead =
-    "try {\r\n";
+    R"js(try {
+)js";
 constexpr std::string_view kWaitPageExplorerBody =
-    "} catch (e) { oTopWin = null; }\r\n"
-    "function resizeWindowIE()\r\n{\r\n";
-constexpr std::string_view kWaitPageExplorerResize = "\twindow.top.resizeTo(w, h);\r\n}\r\n";
+    R"js(} catch (e) { oTopWin = null; }
+function resizeWindowIE()
+{
+)js";
+constexpr std::string_view kWaitPageExplorerResize =
+    R"js(	window.top.resizeTo(w, h);
+}
+)js";
 constexpr std::string_view kWaitPageExplorerSend =
-    "function sendData()\r\n{\r\n"
-    "\ttry {\r\n"
-    "\t\tresizeWindowIE();\r\n"
-    "\t\twindow.location.href = '";
+    R"js(function sendData()
+{
+	try {
+		resizeWindowIE();
+		window.location.href = ')js";
 constexpr std::string_view kWaitPageExplorerTail =
-    "';\r\n"
-    "\t} catch (e) {\r\n"
-    "\t\twindow.opener = self;\r\n"
-    "\t\twindow.close();\r\n"
-    "\t}\r\n"
-    "}\r\n"
-    "</script>\r\n";
+    R"js(';
+	} catch (e) {
+		window.opener = self;
+		window.close();
+	}
+}
+</script>
+)js";
 // Other browsers: the size is set through resizeTo where it exists, else the outer size.
-constexpr std::string_view kWaitPageOtherBody = "function resizeWindow()\r\n{\r\n";
+constexpr std::string_view kWaitPageOtherBody =
+    R"js(function resizeWindow()
+{
+)js";
 constexpr std::string_view kWaitPageOtherResize =
-    "\tif (window.top.resizeTo) {\r\n"
-    "\t\twindow.top.resizeTo(w, h);\r\n"
-    "\t} else if (typeof(window.top.outerHeight) != 'undefined' && typeof(window.top.outerWidth) != 'undefined') {\r\n"
-    "\t\twindow.top.outerHeight = h; window.top.outerWidth = w;\r\n"
-    "\t}\r\n"
-    "}\r\n";
+    R"js(	if (window.top.resizeTo) {
+		window.top.resizeTo(w, h);
+	} else if (typeof(window.top.outerHeight) != 'undefined' && typeof(window.top.outerWidth) != 'undefined') {
+		window.top.outerHeight = h; window.top.outerWidth = w;
+	}
+}
+)js";
 constexpr std::string_view kWaitPageOtherSend =
-    "function sendData()\r\n{\r\n"
-    "\tresizeWindow();\r\n"
-    "\twindow.location.href = '";
+    R"js(function sendData()
+{
+	resizeWindow();
+	window.location.href = ')js";
 constexpr std::string_view kWaitPageOtherTail =
-    "';\r\n"
-    "}\r\n"
-    "</script>\r\n";
+    R"js(';
+}
+</script>
+)js";
+
+// Appends the script pieces in order, each "\n" of theirs as "\r\n".
+void AppendScript(std::string& page, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    for (const char c : piece) {
+      if (c == '\n') page += '\r';
+      page += c;
+    }
+  }
+}
 
 std::string WaitPage(bool explorer, const std::string& url) {
   std::string page;
   page.append(kWaitPageFind);
   if (explorer) {
-    page.append(kWaitPageExplorerHead).append(kWaitPageFindOpener).append(kWaitPageExplorerBody);
-    page.append(kWaitPageSize).append(kWaitPageExplorerResize).append(kWaitPageExplorerSend);
-    page.append(EscapeJsString(url)).append(kWaitPageExplorerTail);
+    AppendScript(page, {kWaitPageExplorerHead, kWaitPageFindOpener, kWaitPageExplorerBody, kWaitPageSize,
+                        kWaitPageExplorerResize, kWaitPageExplorerSend});
+    page.append(EscapeJsString(url));
+    AppendScript(page, {kWaitPageExplorerTail});
   } else {
-    page.append(kWaitPageFindOpener).append(kWaitPageOtherBody);
-    page.append(kWaitPageSize).append(kWaitPageOtherResize).append(kWaitPageOtherSend);
-    page.append(EscapeJsString(url)).append(kWaitPageOtherTail);
+    AppendScript(page, {kWaitPageFindOpener, kWaitPageOtherBody, kWaitPageSize, kWaitPageOtherResize,
+                        kWaitPageOtherSend});
+    page.append(EscapeJsString(url));
+    AppendScript(page, {kWaitPageOtherTail});
   }
   return page;
 }
